The checksum fuzz target does not check one documented promise: an export given a count it cannot handle returns 0 and leaves the buffer unchanged. Today a 12-byte input to InfinibandLocalICRC32, which needs at least 13 bytes, may return any value and overwrite the frame without a failure, as long as both placements agree. The target should hold every export to the counts documented in vxProtocols.h, and fail when a refused count gives a nonzero result or a changed buffer. An export listed without its documented counts should not compile. Inputs of handled counts keep today's checks.

The loop in FuzzChecksumExports runs each export on the same bytes at two addresses and compares the results and, where the copies do not overlap, the bytes left behind. It then checks that an export with changesBuffer false leaves its buffer alone, and that the result fits in resultBits. None of these checks looks at whether the export can handle the count at all. The loop treats a 3-byte input and a 4-byte input to SASCRC32 alike.

The contract in vxProtocols.h says more than that. For every export, a count the function cannot handle gives 0 and leaves the buffer unchanged, and the comments above the declarations state the limits: exactly 8 for AdvancedSwitchingHeaderCRC, even and at least 2 for CSIXVerticalParity, a positive multiple of 4 for SASCRC32, at most 65535 for CANCRC15, and so on. A fuzzer is well suited to this promise, because it produces odd lengths without effort, yet the oracle ignores what those lengths mean.

The gap is widest for the exports that have changesBuffer true and 32 result bits. Take InfinibandLocalICRC32 with 12 bytes, one short of its documented minimum of 13. Suppose it wrongly overwrote a field and returned 0x12345678 at both addresses. At present the two results match, the two copies match, the buffer check is skipped because changesBuffer is true, and the bit check is skipped because resultBits is not below 32. The input passes. With the new condition the count is refused, so the buffer comparison runs and reports the change. Had the function left the bytes alone and only returned 0x12345678, the check for a zero answer would catch it.

SASCRC32 with 3 bytes shows the other half. Its buffer is already compared, since changesBuffer is false, but a nonzero 32-bit answer passes today if it is the same at both addresses. Under the new check, 3 is below the minimum of 4, so any result other than 0 fails. With 4 bytes the count is handled and the export meets exactly the checks it meets now.

I want the limits as data rather than as a chain of name comparisons inside the loop. Each documented condition fits three numbers: a least count, a most count, and a divisor. AdvancedSwitchingHeaderCRC becomes 8, 8 and 1, CSIXVerticalParity becomes a minimum of 2 with divisor 2, and an export without a stated limit accepts everything from 0 to the largest uint32_t. A small struct called CountRule with a Handles member expresses this, and the loop then needs a single question per export.

The natural home for such numbers might seem to be ExportInfo, next to resultBits. However, that structure serves callers that look exports up at run time, and widening it for the sake of one oracle changes a shared header. Asking the checksum code itself which counts it accepts would be worse, because the oracle would then agree with any mistake in that code. A local table, written from the documentation, keeps the expectation independent of the implementation.

A local table can drift from the export list, so it has to join the compile-time check that already exists. ListedInOneOrder compares the names in kExports and kLinkedExports position by position, and I extend it to the new rows. Sizing the array from kExports.size() helps here: if an export is added to the list without a rule, its row is value-initialised with an empty name, and the static_assert stops the build. Since the order is then guaranteed, the loop can index the rules with the same i it uses for the other two arrays. The assertion message has to mention the count rules too.

In the loop, the two buffer comparisons should share one condition. The first runs only when the copies may overlap, because the second call could otherwise destroy the evidence, and the second runs after the call at the start of the room. Both currently test !info.changesBuffer. I replace that with a leavesBuffer value that is true when the export never changes its buffer or when it does not handle the count. Changing only one of the two would leave the rule dependent on placement.

The zero check only needs endResult, because by that point the two results have been found equal. It must not be turned around: a handled count may legitimately give 0, since a checksum can take that value, and LPCSwapNibbles always answers 0. For the same reason a count of 0 is not refused everywhere. The documentation puts no lower bound on CANCRC15 or WiMediaCRC, so I leave 0 among their handled counts and demand nothing extra there. For SerialATACRC32 and SPI42DIP4, which need at least 1, an empty input is a refused count.

The upper bound of 65535 deserves attention. The function caps count at kMaxBytes, which is 65536, so exactly one count past the limit of CANCRC15 and the three FlexRay exports can occur. That makes the cap meaningful, and a static_assert records that it must stay above the limit. Reaching it takes an input of at least 65536 bytes, so the fuzzer's length limit probably has to be raised, or a large seed supplied, before that case is exercised.

The risk is that an export does not in fact honour its documentation. The reproducer test replays the seeds and past crashes through these targets, so a discrepancy in one of those inputs would appear there as well. I expect none, since the header states the promise without exceptions, but the target should be run over the seeds to confirm it. If something fails, the finding is about the export and not a reason to relax the rule.

For seeds, the useful lengths sit on either side of each boundary: 0, 1 and 2, 3 and 4, 7, 8 and 9, 12 and 13, 15 and 16, and 65535 and 65536. They pin down both the refusal and the point where it ends. Finally, the comment at the top of the source enumerates what the target verifies, so it gains the new promise; otherwise a reader would underestimate the oracle.

@@ -2,16 +2,19 @@
 // page the process may not touch, and again so that its first byte directly follows such a
 // page: any access outside bytes[0..count) faults. Both placements must give the same
 // result and leave the same bytes; an export that leaves the buffer alone must do so; a
-// result uses only its documented bits; and exports that compute the same CRC agree (the
-// link CRC-32 is zlib's crc32 byte-swapped).
+// result uses only its documented bits; a count that the export does not handle gives 0 and
+// leaves the buffer unchanged, even for an export that otherwise changes it; and exports
+// that compute the same CRC agree (the link CRC-32 is zlib's crc32 byte-swapped).
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "crc/ExportList.h"
 #include "crc/LinkedExports.h"
@@ -21,16 +24,59 @@
 
 constexpr size_t kMaxBytes = 65536;
 
+// The most bytes that CANCRC15 and the FlexRay exports handle.
+constexpr size_t kMaxFrameCount = 65535;
+static_assert(kMaxBytes > kMaxFrameCount, "an input can be longer than these exports handle");
+
+// The upper bound of an export without a documented one.
+constexpr size_t kAnyCount = UINT32_MAX;
+
+// The counts that an export handles, as crc/vxProtocols.h documents them. They are written
+// out here, not asked of the checksum code, so that the oracle stays independent of it.
+struct CountRule {
+  std::string_view name;
+  size_t least;
+  size_t most;
+  size_t multipleOf;
+
+  constexpr bool Handles(size_t count) const {
+    return count >= least && count <= most && count % multipleOf == 0;
+  }
+};
+
+constexpr std::array<CountRule, vx::crc::kExports.size()> kCountRules{{
+    {"AdvancedSwitchingHeaderCRC", 8, 8, 1},
+    {"CANCRC15", 0, kMaxFrameCount, 1},
+    {"CSIXVerticalParity", 2, kAnyCount, 2},
+    {"FlexRayCRC11", 0, kMaxFrameCount, 1},
+    {"FlexRayCRC24_A", 0, kMaxFrameCount, 1},
+    {"FlexRayCRC24_B", 0, kMaxFrameCount, 1},
+    {"Infiniband16bCRC", 0, kAnyCount, 1},
+    {"InfinibandGlobalICRC32", 16, kAnyCount, 1},
+    {"InfinibandLocalICRC32", 13, kAnyCount, 1},
+    {"LPCSwapNibbles", 0, kAnyCount, 1},
+    {"PCIExpressECRC32", 4, kAnyCount, 1},
+    {"PCIExpressLCRC16", 0, kAnyCount, 1},
+    {"PCIExpressLCRC32", 0, kAnyCount, 1},
+    {"RapidIOCCITT", 0, kAnyCount, 1},
+    {"SASCRC32", 4, kAnyCount, 4},
+    {"SerialATACRC32", 1, kAnyCount, 1},
+    {"SPI42DIP4", 1, kAnyCount, 1},
+    {"WiMediaCRC", 0, kAnyCount, 1},
+}};
+
 constexpr bool ListedInOneOrder() {
   for (size_t i = 0; i < vx::crc::kExports.size(); ++i) {
-    if (vx::crc::kExports[i].name != vx::crc::kLinkedExports[i].name) {
+    if (vx::crc::kExports[i].name != vx::crc::kLinkedExports[i].name ||
+        vx::crc::kExports[i].name != kCountRules[i].name) {
       return false;
     }
   }
   return true;
 }
 static_assert(ListedInOneOrder(),
-              "the export list and the linked exports name the same functions in one order");
+              "the export list, the linked exports and the count rules name the same functions "
+              "in one order");
 
 // [guard page][room for kMaxBytes][guard page], mapped once.
 class GuardedRoom {
@@ -101,11 +147,14 @@
   for (size_t i = 0; i < vx::crc::kExports.size(); ++i) {
     const vx::crc::ExportInfo& info = vx::crc::kExports[i];
     const vx::crc::ExportFunction function = vx::crc::kLinkedExports[i].function;
+    const bool handled = kCountRules[i].Handles(count);
+    // An export that changes buffers must still leave one alone when it refuses the count.
+    const bool leavesBuffer = !info.changesBuffer || !handled;
     const Call atEnd = CallAt(function, room.AgainstEnd(count), data, count);
     uint8_t* const startCopy = room.AgainstStart();
     // The room holds both copies only when they do not overlap; else the first is checked now.
     const bool apart = atEnd.bytes >= startCopy + count;
-    if (!apart && !info.changesBuffer && std::memcmp(atEnd.bytes, data, count) != 0) {
+    if (!apart && leavesBuffer && std::memcmp(atEnd.bytes, data, count) != 0) {
       FuzzFailure("an export changed a buffer it must leave alone");
     }
     const uint32_t endResult = atEnd.result;
@@ -113,8 +162,11 @@
     if (atStart.result != endResult || (apart && std::memcmp(atStart.bytes, atEnd.bytes, count) != 0)) {
       FuzzFailure("an export answers differently at another address");
     }
-    if (!info.changesBuffer && std::memcmp(atStart.bytes, data, count) != 0) {
+    if (leavesBuffer && std::memcmp(atStart.bytes, data, count) != 0) {
       FuzzFailure("an export changed a buffer it must leave alone");
+    }
+    if (!handled && endResult != 0) {
+      FuzzFailure("a count that the export does not handle does not answer 0");
     }
     if (info.resultBits < 32 && (endResult >> info.resultBits) != 0) {
       FuzzFailure("a result uses more bits than the export documents");
